The tests for text files check decoding almost entirely on bytes already in memory. Nothing here reads text through a TPRegularFile, although TPTextWithContentsOfRegularFile promises the same text for a file already open. Each decoding case and each malformed case should give the same result from memory, by path and from an open file, including the width the text is kept in. The tests should also pin down an open file whose path has since been given to another file, a repeated read, a file name with a Latin-1 character, and UTF-16 files well beyond the first kilobytes.

There are three ways from a file's contents to a TPText: TPTextFromFileContents for bytes in memory, TPTextWithContentsOfFile for a path, and TPTextWithContentsOfRegularFile for a file that is already open. The header describes the open-file function as giving the same text and the in-memory function as doing the same decoding. That promise of equality is what callers depend on, and the tests should hold all three functions to it.

At present the loop over the decoding cases calls only TPTextFromFileContents on c.bytes. It compares the units with c.text and compares the wide flag with needsWideText. The loop over the malformed cases likewise checks only that TPTextFromFileContents gives no text. If the open-file function lost a byte, mishandled an empty file or passed over a decoding failure, both loops would still pass.

Take the text u"abcd\uFF00" in little-endian order. utf16File turns it into 12 bytes: the two-byte mark and five units. Today these bytes are decoded once, in memory, and must give five units with wide set, because U+FF00 does not fit a byte. Afterwards the same 12 bytes are also written to a file, read by path and read through a TPRegularFile, and each of the three texts must have the same five units and the same flag.

The malformed side works the same way. The bytes EF BB BF C3 28 carry a UTF-8 mark, then a lead byte followed by an opening parenthesis instead of a continuation byte. Now a single check says that decoding them in memory gives no text. With the change there are three checks, so a file that holds these bytes must also give no text by either file route, rather than a damaged one.

I could write a second, smaller table for the open file, but it would drift from the main one as cases are added. The tables already hold the interesting inputs, so I prefer to send every entry through all the routes. A helper named readingsOf takes the bytes, writes them to a file in a TempTree of its own and returns three named results. The loops keep their expectations and gain an inner loop over the results.

Giving each call its own TempTree means that no case has to invent a file name and no case overwrites the file of another. It costs a few directories per case, which is cheap for tables of this size. The tree is removed when readingsOf returns, and this is safe because TPText owns its characters in latin1 or units, so no result points back into the file.

A rejection has to come from the right cause. If opening the file failed, the open-file route would give no text, and a malformed case would seem to pass without anything having been decoded. For that reason textOfOpenFile expects the file to open and reports the path when it does not. Only then is an empty result evidence about the decoding.

When one route fails, the message has to say which. In the decoding loop I put the route name into a SCOPED_TRACE, so it accompanies all three checks and leaves their existing messages as they are. In the malformed loop there is only one check, so the route name simply goes in front of the printed bytes.

An open file also has a property that bytes in memory cannot show: it is tied to the file, not to its path. The new test opens a file with the bytes FF FE 41 00 B1 03, unlinks it and writes "new" under the same name. Reading by path must then give u"new", while the TPRegularFile must still give u"A\u03B1". An implementation that went back to path() and opened the file again would return the wrong text here.

The same test reads the open file twice. The function takes a const TPRegularFile, and the class reads from given offsets, so a first read should leave nothing behind that shortens the second. A reader that depended on the descriptor's position could pass the first read and come back empty on the next, and two rounds of the loop are enough to catch that.

Length is the other gap worth closing. TPRegularFile answers requests within the first kilobytes from memory, and short table entries probably never leave that range. I therefore use 100000 letters followed by one last character, either U+00E9 or U+20AC, which makes a file of 200004 bytes in UTF-16. With U+00E9 the text must stay one byte per character, and with U+20AC it must be wide, so the final unit decides the result and has to be read. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full on failure.

The file whose name contains the byte E9 is already read by path and must give u"\u00E9t\u00E9". I add the same expectation for the open file, since a TPRegularFile is opened through a TPString and the name has to survive that conversion too. I leave the path with U+03B1 to the existing check by path: a name that cannot be converted may well raise an exception when opened directly, and that behaviour belongs to TPRegularFile rather than to text decoding.

Apart from that, the change needs only headers: unistd.h for unlink, and direct includes of optional, string and platform/tp_regular_file.h for what the tests now name themselves. No existing expectation is dropped or weakened, since the in-memory route stays the first result in both loops. The new expectations follow from what the headers state about the three functions and about an open regular file, so the program itself should need no change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/tp_regular_file.h"
 #include "run_helper.h"
 
 namespace {
@@ -33,6 +37,32 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// The text read from the file at path once it is open. The file has to open,
+// so that no text means that the reading or the decoding failed.
+std::optional<TPText> textOfOpenFile(const std::string& path) {
+  const std::optional<TPRegularFile> file = TPRegularFile::openAtPath(TPString::stringWithCString(path));
+  EXPECT_TRUE(file) << path;
+  if (!file) return std::nullopt;
+  return TPTextWithContentsOfRegularFile(*file);
+}
+
+// What one way of reading some bytes gives, named for the messages.
+struct Reading {
+  const char* route;
+  std::optional<TPText> text;
+};
+
+// The bytes decoded in memory, and from a file that holds them.
+std::vector<Reading> readingsOf(const std::string& bytes) {
+  TempTree tree;
+  const std::string path = tree.write("text", bytes);
+  return {
+      {"from memory", TPTextFromFileContents(bytes)},
+      {"by path", TPTextWithContentsOfFile(TPString::stringWithCString(path))},
+      {"from an open file", textOfOpenFile(path)},
+  };
 }
 
 // Whatever its encoding, a text is kept one byte per character unless a
@@ -70,10 +100,12 @@
     for (bool bigEndian : {false, true}) all.push_back({utf16File(units, bigEndian), std::u16string(units)});
   }
   for (const Case& c : all) {
-    std::optional<TPText> text = TPTextFromFileContents(c.bytes);
-    ASSERT_TRUE(text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(unitsOf(*text), c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(text->wide, needsWideText(c.text)) << testing::PrintToString(c.bytes);
+    for (const Reading& reading : readingsOf(c.bytes)) {
+      SCOPED_TRACE(reading.route);
+      ASSERT_TRUE(reading.text) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(unitsOf(*reading.text), c.text) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(reading.text->wide, needsWideText(c.text)) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -94,7 +126,9 @@
       "\xEF\xBB\xBF\xC3(",  // continuation missing
   };
   for (const std::string& bytes : cases) {
-    EXPECT_FALSE(TPTextFromFileContents(bytes)) << testing::PrintToString(bytes);
+    for (const Reading& reading : readingsOf(bytes)) {
+      EXPECT_FALSE(reading.text) << reading.route << ": " << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -107,6 +141,9 @@
 
   std::string latin = tree.write("name \xE9.txt", "\xE9t\xE9");
   text = TPTextWithContentsOfFile(TPString::stringWithCString(latin));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(unitsOf(*text), u"\u00E9t\u00E9");
+  text = textOfOpenFile(latin);
   ASSERT_TRUE(text);
   EXPECT_EQ(unitsOf(*text), u"\u00E9t\u00E9");
 
@@ -122,4 +159,38 @@
   EXPECT_FALSE(TPTextWithContentsOfFile(TPString(u"/tmp/\u03B1")));
 }
 
+// The text is the open file's, whatever file its path leads to by then, and
+// can be read again.
+TEST(TPTextWithContentsOfRegularFile, ReadsTheOpenFileNotItsPath) {
+  TempTree tree;
+  const std::string path = tree.write("list.strings", "\xFF\xFE\x41\x00\xB1\x03"s);
+  const std::optional<TPRegularFile> file = TPRegularFile::openAtPath(TPString::stringWithCString(path));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  tree.write("list.strings", "new");
+  std::optional<TPText> text = TPTextWithContentsOfFile(TPString::stringWithCString(path));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(unitsOf(*text), u"new");
+  for (int round = 0; round < 2; ++round) {
+    text = TPTextWithContentsOfRegularFile(*file);
+    ASSERT_TRUE(text) << round;
+    EXPECT_EQ(unitsOf(*text), u"A\u03B1") << round;
+  }
+}
+
+// Far longer than the first kilobytes, which an open file answers from
+// memory; the last character alone decides the width.
+TEST(TPTextWithContentsOfRegularFile, ReadsLongFilesToTheirEnd) {
+  for (char16_t last : {u'\u00E9', u'\u20AC'}) {
+    const std::u16string units = std::u16string(100000, u'x') + last;
+    for (const Reading& reading : readingsOf(utf16File(units, false))) {
+      SCOPED_TRACE(reading.route);
+      ASSERT_TRUE(reading.text);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(unitsOf(*reading.text) == units);
+      EXPECT_EQ(reading.text->wide, needsWideText(units));
+    }
+  }
+}
+
 }  // namespace
